The tests for MSGINF and MSGTMP exercise typical values but stop short of several boundaries. An oversized text is tried at 10 MB, far above the limit, and blank texts are read back only as if there had been no quote. Please cover empty fields, an unexpected private flag and the largest message number in MSGINF; a shorter rewrite and links at MSGTMP, including dangling ones; a quote that was cut or erased; a nearly blank text; and sizes right around the limit. Mistakes at these edges would lose or garble a caller's message. Program behaviour must stay as it is.

These tests guard the exchange with an external editor, where the node hands over MSGINF and MSGTMP and then takes MSGTMP back in whatever state it was left. The present checks establish the main outcomes, but several use inputs that sit well away from the point where the outcome changes. An implementation could be wrong close to that point and still satisfy them. I want cases on both sides of those points, without touching the program itself.

The size check shows this best. Today 10 MB must give kTooLarge, and a text of kMaxEditedText bytes must come back with its full size. The header sets kMaxEditedText to 1024 * 1024, which is 1048576, and describes kTooLarge as more than the limit. A reader that wrongly accepted anything up to 2 MB would therefore satisfy both present checks. With a file of kMaxEditedText + 1 bytes, 1048577, the expected status is kTooLarge, so that reader fails. I keep the 10 MB case, because a file far over the limit is still worth trying.

At exactly the limit, I also want the status to be kWritten. The present check looks only at text.size(), so it would accept a result that carries the text but reports some other status. ReadEditedText takes the limit as a third argument too, and a four-byte file makes that boundary easy to read: "abcd" is taken with a limit of 4 and refused with a limit of 3. This also shows that the argument is honoured, rather than the default being applied regardless.

The blank loop has a different gap. It passes an empty string as the quote for every blank file, which describes a new message and not a reply. A caller who erases the whole quote leaves a blank file while the node still remembers a non-empty quote. For the file " \r\n\n\t", the loop now asks only about the quote "" and expects kBlank. I ask about the quote " KJ> fog\r\n" as well and expect kBlank again, since the file differs from the quote and holds nothing but blanks and line ends. Doing this inside the loop covers all four blank forms at no extra setup.

The opposite side of that boundary is a text with a single visible character among blanks. The text " \r\n\tx\r\n" must be kWritten, and the bytes must come back untouched, leading blanks included, because the header promises the text as the editor left it. Without such a case, a blank test that looked only at the first few characters, or a reader that trimmed the text, could go unnoticed.

A caller may also cut a quote down without adding anything. The present case appends "Agreed.\n" to the quote, so the file is longer than what the node wrote. If the node wrote two quoted lines and the file now holds only the first, the file is a prefix of the quote. A comparison limited to the length of the file would wrongly call that kUnchanged. The header reserves kUnchanged for a file that holds exactly what was written, so I expect kWritten and the remaining line as the text. I avoid a difference made up only of a line end, because the whole missing line makes the point more clearly.

On the writing side, the link case ends with "quote\r\n" in a regular MSGTMP. Writing "q\r\n" over it checks that a shorter text replaces a longer one completely, with no tail left over. A link whose target does not exist is a separate case, because a check that asks whether the path exists by following the link would answer no. I expect the write to succeed, the target to remain absent and MSGTMP to hold the new text. Removing a link to victim must likewise leave victim with "keep", while lstat no longer finds MSGTMP.

Reading has the same subtle point. Once the target of the link is gone, MSGTMP is still a link and not a missing file, so the status should stay kNotAFile. Unlinking secret while the link is in place gives this case directly, and the unlink and mkdir steps that follow work as before.

For MSGINF I prefer a test of its own over stretching the one that ends with flag 3, since its subject is the position of lines rather than the wording of the flag. Empty addressee, subject and area must still take up their lines, and with flag 2 the "NO" must land on line six. A flag of -1 is neither 1 nor 2, so it adds no line, following the header's rule of no sixth line otherwise. The number is a uint32_t, so 4294967295 has to appear in full; a signed conversion would print -1.

I considered testing fields that contain line ends, or a directory standing where MSGTMP is to be written, but the header does not state the outcome clearly enough for either, and a test should not invent a rule. Every expectation I do include rests on the header's description or on a check already present. The existing helpers, including test::Exists, are enough, so no new include is needed. The size comment has to mention the one-byte overrun, and the rest of the commentary stays accurate.

@@ -26,6 +26,19 @@
   EXPECT_EQ(MessageInfoText(info), "Ann Caller\r\nSam Sysop\r\nFog\r\n17\r\nHarbour talk\r\n");
 }
 
+TEST(ExchangeFiles, MessageInfoKeepsItsLinesForUnusualValues) {
+  // A field is known by its line number, so an empty one still takes up its line.
+  MessageInfo info{"Ann Caller", "", "", 0, "", 0};
+  EXPECT_EQ(MessageInfoText(info), "Ann Caller\r\n\r\n\r\n0\r\n\r\n");
+  info.private_flag = 2;
+  EXPECT_EQ(MessageInfoText(info), "Ann Caller\r\n\r\n\r\n0\r\n\r\nNO\r\n");
+  info.private_flag = -1;  // neither 1 nor 2: no sixth line
+  EXPECT_EQ(MessageInfoText(info), "Ann Caller\r\n\r\n\r\n0\r\n\r\n");
+  // The largest number does not turn negative.
+  info.number = 4294967295u;
+  EXPECT_EQ(MessageInfoText(info), "Ann Caller\r\n\r\n\r\n4294967295\r\n\r\n");
+}
+
 TEST(ExchangeFiles, WritingReplacesALinkInsteadOfFollowingIt) {
   test::TempDir dir;
   test::WriteFile(dir / "victim", std::string("keep"));
@@ -39,11 +52,26 @@
   // lstat looks at MSGTMP itself, not at a target, and so shows that the link was replaced by a
   // regular file.
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // A shorter text replaces a longer one whole, with no tail of the old one left.
+  ASSERT_TRUE(WriteExchangeFile(dir / "MSGTMP", "q\r\n").ok);
+  EXPECT_EQ(test::ReadFile(dir / "MSGTMP"), "q\r\n");
   ASSERT_TRUE(RemoveExchangeFile(dir / "MSGTMP").ok);
   ASSERT_TRUE(RemoveExchangeFile(dir / "MSGTMP").ok) << "nothing there is no failure";
   // A file in a directory that does not exist cannot be written, and that is reported as a
   // failure.
   EXPECT_FALSE(WriteExchangeFile(dir / "no/MSGTMP", "x").ok);
+
+  // A link to nothing is replaced as well, and its target is not created.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "MSGTMP").c_str()), 0);
+  ASSERT_TRUE(WriteExchangeFile(dir / "MSGTMP", "quote\r\n").ok);
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
+  EXPECT_EQ(test::ReadFile(dir / "MSGTMP"), "quote\r\n");
+  // Removing a link takes the link away and leaves its target.
+  ASSERT_TRUE(RemoveExchangeFile(dir / "MSGTMP").ok);
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "MSGTMP").c_str()), 0);
+  ASSERT_TRUE(RemoveExchangeFile(dir / "MSGTMP").ok);
+  EXPECT_NE(::lstat((dir / "MSGTMP").c_str(), &info), 0);
+  EXPECT_EQ(test::ReadFile(dir / "victim"), "keep");
 }
 
 TEST(ExchangeFiles, OnlyWhatTheCallerWroteIsTakenBack) {
@@ -61,6 +89,11 @@
   EditedText edited = ReadEditedText(path, quote);
   EXPECT_EQ(edited.status, EditedStatus::kWritten);
   EXPECT_EQ(edited.text, quote + "Agreed.\n");
+  // A quote that was only cut down is a change too, though the file is a prefix of the quote.
+  test::WriteFile(path, quote);
+  edited = ReadEditedText(path, quote + " KJ> and mist\r\n");
+  EXPECT_EQ(edited.status, EditedStatus::kWritten);
+  EXPECT_EQ(edited.text, quote);
 
   // Empty files, whitespace, NULs with 0x1A, and a 0x01 control byte with a line end all count as
   // blank.
@@ -68,13 +101,27 @@
                                    std::string("\0\0\x1a", 3), std::string("\x01\r\n")}) {
     test::WriteFile(path, blank);
     EXPECT_EQ(ReadEditedText(path, "").status, EditedStatus::kBlank);
+    EXPECT_EQ(ReadEditedText(path, quote).status, EditedStatus::kBlank) << "the quote was erased";
   }
+  // One visible character makes it a text, and the blanks around it are kept.
+  test::WriteFile(path, std::string(" \r\n\tx\r\n"));
+  edited = ReadEditedText(path, "");
+  EXPECT_EQ(edited.status, EditedStatus::kWritten);
+  EXPECT_EQ(edited.text, " \r\n\tx\r\n");
 
-  // 10 MB is refused; the limit itself is taken.
+  // 10 MB is refused, and so is one byte more than the limit; the limit itself is taken.
   test::WriteFile(path, std::string(10 * 1024 * 1024, 'a'));
   EXPECT_EQ(ReadEditedText(path, "").status, EditedStatus::kTooLarge);
+  test::WriteFile(path, std::string(kMaxEditedText + 1, 'a'));
+  EXPECT_EQ(ReadEditedText(path, "").status, EditedStatus::kTooLarge);
   test::WriteFile(path, std::string(kMaxEditedText, 'a'));
-  EXPECT_EQ(ReadEditedText(path, "").text.size(), kMaxEditedText);
+  edited = ReadEditedText(path, "");
+  EXPECT_EQ(edited.status, EditedStatus::kWritten);
+  EXPECT_EQ(edited.text.size(), kMaxEditedText);
+  // A limit given by the caller has the same boundary.
+  test::WriteFile(path, std::string("abcd"));
+  EXPECT_EQ(ReadEditedText(path, "", 4).text, "abcd");
+  EXPECT_EQ(ReadEditedText(path, "", 3).status, EditedStatus::kTooLarge);
 
   // A link to a file elsewhere, a directory, a fifo: never read.
   test::WriteFile(dir / "secret", std::string("password"));
@@ -84,6 +131,9 @@
   EXPECT_EQ(edited.status, EditedStatus::kNotAFile);
   // The text stays empty, so nothing of the link's target is returned.
   EXPECT_EQ(edited.text, "");
+  // With its target gone it is still a link, not a missing file.
+  ASSERT_EQ(::unlink((dir / "secret").c_str()), 0);
+  EXPECT_EQ(ReadEditedText(path, "").status, EditedStatus::kNotAFile);
   ::unlink(path.c_str());
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(ReadEditedText(path, "").status, EditedStatus::kNotAFile);
